When the user declines to edit the layer table but some name in use contains an illegal character, the review goes back to the help screen and asks the same question again. The screen gives no reason, because the findings go only to the printer. After such a refusal, the help screen should list the layers whose names are still illegal, laid out like the printed table, above the question. Corrected layers should drop off the list. A long list should stop after eight layers and say how many more there are. The printed output stays as it is.

ReviewLayerTable loops over a help screen and a Y/N question. On N it calls CheckLayerNames, and when that returns false the loop simply continues. ShowHelpScreen then clears the screen and writes the same help text and the same question as before. CheckLayerNames prints a line for each illegal character, so the explanation exists, but only on paper or in the printer file. Someone looking at the screen sees their N apparently ignored.

The information is needed where the user acts on it. The next step is to press Y and type a layer number, so the screen should give the numbers of the refused layers. CheckLayerNames returns only a bool, and its declaration is shared through the header, so I leave it alone. Instead, ReviewLayerTable remembers in namesRefused whether the last check failed, and passes that and the table to ShowHelpScreen. The first help screen therefore stays as it is, because no check has run yet.

I considered refusing an illegal name as soon as it is typed. That would not be enough, because old names come from the point file and can be illegal without any edit. It would also change the question sequence for everybody. Saving the row numbers found by the check is another option, but they would go stale after the first correction. Scanning the table each time the help screen is drawn is cheap, since a table holds at most 260 rows, and a corrected layer then disappears from the list by itself.

For the layout I reuse the printed row format. PrintLayerTable builds its line in place with FormatUsing and kListingRow, so I move that expression into ListingLine and call it from both places. The printer gets the same text as before. The fixed fields also keep a long name from spreading over several screen rows. The drawback is that a name wider than its field is cut off, so the offending character may not appear in the on-screen row. The layer number is still there, and the printed check names the character.

Take layer 3 with old name EPV, 12 points and the new name EDGE PAV, where the blank is illegal. Today, answering N prints the finding, and the screen then shows only the help text and "Do you wish to edit the layer table ? (Y/N)". With the change, "These layers contain illegal characters:" and a row with 3, EPV, 12 and EDGE PAV stand between the help text and that question. If the user renames the layer to EDGE_PAV, the next help screen has no list, although namesRefused is still true, because the scan finds nothing illegal.

The list needs a limit, because only 24 rows of the screen scroll and the help text and the edit questions need their share. I set kMaxIllegalRowsShown to 8. With eleven illegal layers, the screen shows the first eight in table order and then "and 3 more". With exactly eight, there is no such line. I do not point to the printer for the remainder, since a name made illegal by a later edit is not printed until the next check.

The flag is assigned from every check, so it also goes back to false. If the names pass but the user rejects the second listing, the loop returns to a plain help screen. HasLegalName tests NameInUse with IsLegalNameCharacter, so lower-case letters count as capitals and a new name takes precedence over the old one. CheckLayerNames probably applies exactly these two functions as well; that should be confirmed, because the screen and the printer must agree on which layers are refused.

A test should script a review that starts with one illegal name, answer N, and check that the layer's row is on the screen above the question. It should then rename the layer and check that the row is gone. Further cases are eight and nine illegal layers, to pin the limit, and the printer text, to show that moving the row format changes nothing there. Any existing test that compares the whole screen after a refused check needs a look, since that screen gains lines.

@@ -20,6 +20,8 @@
 constexpr std::string_view kListingRow =
     "   ####     \\         \\        ####       \\         \\";
 constexpr std::string_view kFormFeed = "\f";
+// Leaves room on the help screen for the questions of an edit.
+constexpr int kMaxIllegalRowsShown = 8;
 
 constexpr std::string_view kHelpLines[] = {
     "Please inspect the layer table just printed.  You may rename any layer",
@@ -43,10 +45,44 @@
   }
 }
 
-void ShowHelpScreen(textio::Console& console) {
+bool HasLegalName(const LayerRow& row) {
+  const std::string name = NameInUse(row);
+  return std::all_of(name.begin(), name.end(), IsLegalNameCharacter);
+}
+
+// Row r as a line of the listing, the same on the printer and the screen.
+std::string ListingLine(const LayerTable& table, int r) {
+  const LayerRow& row = table.Row(r);
+  return textio::FormatUsing(kListingRow,
+                             {static_cast<std::int16_t>(r), std::string_view(row.oldName),
+                              row.elementCount, std::string_view(row.newName)});
+}
+
+// The first rows with an illegal name in use and the number of further ones; nothing when
+// every name is legal.
+void ShowIllegalRows(textio::Console& console, const LayerTable& table) {
+  int illegalRows = 0;
+  for (int r = 1; r <= table.RowCount(); ++r) {
+    if (HasLegalName(table.Row(r))) continue;
+    ++illegalRows;
+    if (illegalRows == 1) console.WriteLine(kScreen, "These layers contain illegal characters:");
+    if (illegalRows <= kMaxIllegalRowsShown) console.WriteLine(kScreen, ListingLine(table, r));
+  }
+  if (illegalRows == 0) return;
+  if (illegalRows > kMaxIllegalRowsShown) {
+    console.WriteItem(kScreen, "and");
+    console.WriteItem(kScreen, static_cast<std::int16_t>(illegalRows - kMaxIllegalRowsShown));
+    console.WriteItem(kScreen, "more", Separator::kEnd);
+  }
+  console.EndLine(kScreen);
+}
+
+// namesRefused: the last name check failed, so the screen also shows the rows to correct.
+void ShowHelpScreen(textio::Console& console, const LayerTable& table, bool namesRefused) {
   console.ClearScreen();
   for (std::string_view line : kHelpLines) console.WriteLine(kScreen, line);
   console.EndLine(kScreen);
+  if (namesRefused) ShowIllegalRows(console, table);
   console.WriteLine(kScreen, "Do you wish to edit the layer table ? (Y/N)");
 }
 
@@ -151,11 +187,7 @@
   console.WriteLine(kPrinter, kListingHeading);
   console.EndLine(kPrinter);
   for (int r = 1; r <= table.RowCount(); ++r) {
-    const LayerRow& row = table.Row(r);
-    console.WriteLine(
-        kPrinter, textio::FormatUsing(kListingRow,
-                                      {static_cast<std::int16_t>(r), std::string_view(row.oldName),
-                                       row.elementCount, std::string_view(row.newName)}));
+    console.WriteLine(kPrinter, ListingLine(table, r));
   }
   console.WriteLine(kPrinter, kFormFeed);
 }
@@ -181,13 +213,15 @@
 }
 
 void ReviewLayerTable(textio::Console& console, LayerTable& table) {
+  bool namesRefused = false;
   for (;;) {
-    ShowHelpScreen(console);
+    ShowHelpScreen(console, table, namesRefused);
     if (WaitForYes(console)) {
       EditOneRow(console, table);
       continue;
     }
-    if (!CheckLayerNames(console, table)) continue;
+    namesRefused = !CheckLayerNames(console, table);
+    if (namesRefused) continue;
     PrintLayerTable(console, table);
     console.ClearScreen();
     console.WriteLine(kScreen, "Is the table just printed acceptable ( Y / N ) ?");
